The map layer tests leave part of the loader's contract unchecked. Each kind of damage to a layer is tried in one of the three layers, so a fault that is reported wrongly for another layer goes unnoticed. CellBlock, which answers from a cell's present tile, is not tested. A full set of 41 landing marks never has to load, and the tile that a cell receives is hardly checked. Please cover these cases, including wood that broke, and keep the existing expectations, so that a regression in reading maps shows up here.

The broken-layer test pairs each kind of damage with one fixed layer. A short line that ends too early is tried in rows, a last line cut off by the end of the file is tried in columns, and the three other faults are tried in third. Each case is right, but the table covers five of the fifteen combinations that these faults and the three layers make.

That matters because the message has to name the file as well as the line and column. If the reader checked line endings in the third layer but skipped the check in the first, the present table would still pass. Cutting the two bytes at Line - 2 currently proves that "t3.map:1:77: expected the end of the line after 76 cells" appears. It says nothing about what t1.map or t2.map gives for the same cut.

I could copy the rows of the table until each fault stands there three times, but that repeats the long messages and invites small differences between the copies. A fault is really a cut and a place, and the layer is a separate dimension. So the layer pointer leaves Case, the file name leaves the message text, and an outer loop runs the whole table over the three layers.

To loop over them, the fixture needs the layers in the order of their files. I keep columns, rows and third as they are, because Put reads well with those names, and add an array of pointers to them called layers. A small FileOf function builds "map/t1.map" and its siblings from the place in that array. Load writes through the same two members, so the file that is written and the file that the message must name can't drift apart. The loop that strips carriage returns can use the array too, in place of its own list.

With the new loop, the cut at Line - 2 in columns expects "Run-time error 4: Bad data: map/t1.map:1:77: expected the end of the line after 76 cells". The same cut in third gives exactly the text that is expected today, only with t3.map in it. The five present faults therefore keep their full messages, and each is now expected from the two other layers as well. This assumes that the loader treats its layers alike, which the present messages strongly suggest, since they share their wording across the three files.

Two cuts are worth adding to the table, because they sit at the edge of the existing ones. Removing the first Line - 2 bytes leaves an empty first line, which should be reported at 1:1 with the end of the line found. Removing the last Line bytes leaves 45 good lines, so the reader should stop at 46:1 with the end of the file found. Both follow the same counting as the present cases: the column is one past the last cell that was read.

The loop damages a layer and then restores it, and a mistake in the restoring would make later cases fail for the wrong reason. I finish the test with one more Load that must return the empty string. It shows that the layers are whole again, and that a failed read doesn't spoil the next one.

The next gap is CellBlock. The map header declares it as what a cell stops by its present tile, which is not the same promise as the block value stored in the cell. For a freshly loaded cell the two should agree, so the large tile test can compare them for each tile that it already visits. At the same point I check that tileX and tileY come out as Put wrote them, because strength and stops alone can't tell two tiles with equal values apart.

Agreement after loading doesn't show that CellBlock looks at the tile, because an implementation that returned cell.block would pass too. So a separate test loads one tile, checks both answers, then writes another tile into the cell and asks again. A tree with tile 0 stops the view, value 2, and once its cell holds the surface tile 0, CellBlock must give 0. Water over plain surface goes the other way, from 0 to 1, so neither a stuck value nor a constant zero can pass.

I put that cell at column 70 and row 3 on purpose. The grid is indexed by row first while CellBlock takes x first, and rows stop at 46, so exchanged coordinates would run into the bounds check instead of quietly reading some other blank cell.

Wood that broke deserves its own expectation. The terrain header says that BrokenTile, 81, is beyond the sheet and that nothing stops or bears there any more. The tile table only reaches the 27 tiles from 0 on, so it never gets that far. I check strength and stops directly for that tile with class Wooden, and CellBlock meets it as well when the wall at tile 0 becomes BrokenTile. The checks of the classes outside the table need no loaded map, so they move into this separate test with their expectations unchanged.

For landing spots, the present test marks 42 cells and expects the error at column 42. That already shows that the reader doesn't refuse the 41st mark, but it never lets a full table load. With 41 marks in row 0, Load must now return an empty string, the list's last index must be 40, and spot 40 must have x equal to 40. Adding the mark at column 41 then gives the same 42 marks as today and the same expected message.

The smaller landing case is also thin. It checks x of the first spot and y of the second, but not the other halves, and it looks at only one of the two marked cells afterwards. I add y equal to 3, x equal to 2, and the plain surface at row 40, column 2. The road with tile 7 must stay a road with tile 7, which pins down that the class decides what a mark is. I leave the tile number of a converted cell alone, because the existing checks promise only its class.

I also leave a missing file and the meaning of the third layer's characters alone, because neither the header nor the present expectations say what exact result to demand. The table repeats a load for each of seven faults in three layers, which is 21 small reads plus the final one. That should be cheap enough that I see no reason to thin it out.

@@ -15,6 +15,13 @@
     // All three layers start blank, and each line is FieldWidth blanks ended by CR LF.
     std::string rows = Blank();
     std::string third = Blank();
+    // The same three in the order of their files.
+    std::string* const layers[3] = {&columns, &rows, &third};
+
+    // The file of layers[place], as the messages name it.
+    static std::string FileOf(std::size_t place) {
+        return "map/t" + std::to_string(place + 1) + ".map";
+    }
 
     static std::string Blank() {
         std::string layer;
@@ -35,9 +42,8 @@
     std::string Load() {
         // Resetting the list to -1, empty, makes each load count its landing spots afresh.
         teamLast[LandingSpotList] = -1;
-        folder.Write("map/t1.map", columns);
-        folder.Write("map/t2.map", rows);
-        folder.Write("map/t3.map", third);
+        for (std::size_t place = 0; place < std::size(layers); ++place)
+            folder.Write(FileOf(place), *layers[place]);
         // The three layers are written as map "t". The result is the error's text, which is empty
         // when the layers load.
         return ErrorOf([] { ReadMapLayers("t"); });
@@ -88,11 +94,20 @@
             if (tileY == Various && x == LandingMark) continue;
             const Cell& cell = cellGrid[tileY][x];
             EXPECT_EQ(cell.occupant, -1);
+            EXPECT_EQ(cell.tileX, x) << Cases[tileY].name;
+            EXPECT_EQ(cell.tileY, tileY) << Cases[tileY].name << " " << x;
+            EXPECT_EQ(CellBlock(x, tileY), cell.block) << Cases[tileY].name << " " << x;
             EXPECT_EQ(cell.durab, strengths.at(Cases[tileY].durab[x])) << Cases[tileY].name << " " << x;
             EXPECT_EQ(cell.block, Cases[tileY].stops[x] == '.' ? 0 : Cases[tileY].stops[x] - '0')
                 << Cases[tileY].name << " " << x;
         }
     }
+}
+
+TEST_F(MapTest, BrokenWoodAndClassesOutsideTheTableGiveNothing) {
+    // The tile of wood that broke is beyond the sheet, so the table above doesn't reach it.
+    EXPECT_EQ(CellDurab(BrokenTile, Wooden), 0);
+    EXPECT_EQ(TileBlock(BrokenTile, Wooden), BlocksNothing);
     // Classes -1 and TerrainCount lie outside the table, so they give no strength, no stop and no
     // name. Stone's strength does not depend on the tile, even out of range.
     for (const int outside : {-1, TerrainCount}) {
@@ -102,23 +117,58 @@
     }
 }
 
+TEST_F(MapTest, WhatACellStopsFollowsItsPresentTile) {
+    struct Case {
+        int tileX, tileY, stops;         // as loaded
+        int laterX, laterY, laterStops;  // once another tile is there
+    };
+    const Case cases[] = {
+        {0, Trees, BlocksView, 0, Surface, BlocksNothing},
+        {0, Wooden, BlocksBoth, BrokenTile, Wooden, BlocksNothing},
+        {11, Wooden, BlocksSteps, 0, Concrete, BlocksBoth},
+        {0, Surface, BlocksNothing, 0, Water, BlocksSteps},
+    };
+    // No row has the number of this column, so x and y can't be taken for each other unnoticed.
+    constexpr int X = 70, Y = 3;
+    for (const Case& c : cases) {
+        Put(X, Y, c.tileX, c.tileY);
+        ASSERT_EQ(Load(), "");
+        Cell& cell = cellGrid[Y][X];
+        EXPECT_EQ(cell.block, c.stops);
+        EXPECT_EQ(CellBlock(X, Y), c.stops);
+        cell.tileX = c.laterX;
+        cell.tileY = c.laterY;
+        EXPECT_EQ(CellBlock(X, Y), c.laterStops) << TerrainName(c.tileY) << " " << c.tileX;
+    }
+}
+
 TEST_F(MapTest, LandingMarksBecomePlainGroundAndAreRememberedUpTo41) {
     // Tile 7 of Various is the landing mark, but the same tile of Roads is not. The two marks
     // should give spots 0 and 1, the one on row 3 first.
     Put(70, 3, 7, Various);
     Put(2, 40, 7, Various);
     Put(9, 9, 7, Roads);
-    for (std::string* layer : {&columns, &rows, &third})
+    for (std::string* layer : layers)
         std::erase(*layer, '\r');  // a line feed alone ends a line too
     ASSERT_EQ(Load(), "");
     ASSERT_EQ(teamLast[LandingSpotList], 1);
     EXPECT_EQ(landingSpots[0].x, 70);
+    EXPECT_EQ(landingSpots[0].y, 3);
+    EXPECT_EQ(landingSpots[1].x, 2);
     EXPECT_EQ(landingSpots[1].y, 40);
-    // The marked cell is expected to be plain surface after loading.
+    // Both marked cells are expected to be plain surface after loading, and the road to stay a road.
     EXPECT_EQ(cellGrid[3][70].tileY, Surface);
+    EXPECT_EQ(cellGrid[40][2].tileY, Surface);
+    EXPECT_EQ(cellGrid[9][9].tileY, Roads);
+    EXPECT_EQ(cellGrid[9][9].tileX, 7);
     columns = rows = third = Blank();
-    for (int i = 0; i < 42; ++i)
+    for (int i = 0; i < 41; ++i)
         Put(i, 0, 7, Various);
+    // 41 marks still load and fill the places 0 to 40; one more is refused.
+    ASSERT_EQ(Load(), "");
+    EXPECT_EQ(teamLast[LandingSpotList], 40);
+    EXPECT_EQ(landingSpots[40].x, 40);
+    Put(41, 0, 7, Various);
     EXPECT_EQ(Load(),
               "Run-time error 2: Subscript out of range: map/t1.map:1:42: expected up to 41 landing spots, "
               "found one more");
@@ -126,27 +176,32 @@
 
 TEST_F(MapTest, ABrokenLayerIsNamedWithItsPlace) {
     struct Case {
-        std::string* layer;
         std::size_t at, count;  // what is cut out
         const char* error;
     };
     // A line is 76 cells plus CR LF, 78 bytes, and a layer is 46 lines.
     constexpr std::size_t Line = 78, Size = Line * 46;
     const Case cases[] = {
-        {&rows, Line * 4 + 10, 3, "t2.map:5:74: expected a line of 76 cells, found the end of the line"},
-        {&columns, Size - 3, 3, "t1.map:46:76: expected a line of 76 cells, found the end of the file"},
-        {&third, Size - 2, 2,
-         "t3.map:46:77: expected the end of the line after 76 cells, found the end of the file"},
-        {&third, Line - 2, 2, "t3.map:1:77: expected the end of the line after 76 cells"},
-        {&third, 0, Size, "t3.map:1:1: expected a line of 76 cells, found the end of the file"},
-    };
-    for (const Case& c : cases) {
-        const std::string whole = *c.layer;
-        c.layer->erase(c.at, c.count);
-        // The message carries the error number and the map folder before the layer's own place.
-        EXPECT_EQ(Load(), std::string("Run-time error 4: Bad data: map/") + c.error);
-        *c.layer = whole;
-    }
+        {Line * 4 + 10, 3, "5:74: expected a line of 76 cells, found the end of the line"},
+        {0, Line - 2, "1:1: expected a line of 76 cells, found the end of the line"},
+        {Size - 3, 3, "46:76: expected a line of 76 cells, found the end of the file"},
+        {Size - Line, Line, "46:1: expected a line of 76 cells, found the end of the file"},
+        {Size - 2, 2, "46:77: expected the end of the line after 76 cells, found the end of the file"},
+        {Line - 2, 2, "1:77: expected the end of the line after 76 cells"},
+        {0, Size, "1:1: expected a line of 76 cells, found the end of the file"},
+    };
+    // Each fault is tried in each layer, while the two others are whole.
+    for (std::size_t place = 0; place < std::size(layers); ++place) {
+        std::string& layer = *layers[place];
+        for (const Case& c : cases) {
+            const std::string whole = layer;
+            layer.erase(c.at, c.count);
+            // The message carries the error number and the layer's file before the line and column.
+            EXPECT_EQ(Load(), "Run-time error 4: Bad data: " + FileOf(place) + ":" + c.error);
+            layer = whole;
+        }
+    }
+    EXPECT_EQ(Load(), "") << "whole again";
 }
 
 }  // namespace
